The recordset is a component object that callers may also reach by name, but the late binding test proves very little. It looks up EOF, reads it once and stops. No method is called by name, no argument is passed, no object comes back and no error is provoked, so a fault in any of these would go unnoticed. Please cover late-bound use properly: moves, counts and both ends, the path from Fields to a field's value, Close, letter case, unknown members, wrong call kinds and default members. Existing checks must stay.

The late binding test opens a recordset on FirstName, asks GetIDsOfNames for "EOF", asserts that the id is not DISPID_UNKNOWN, and invokes that id as a PropertyGet with no arguments. The result must equal vb::Variant(false), because the first row exists. That is one Boolean property with an empty argument list, and it is the simplest path that Invoke has.

The paths it leaves alone are the ones with more machinery behind them. A method goes through a thunk that returns an empty Variant. Collect takes an argument that has to be bound. Fields returns a counted pointer that has to become an object inside a Variant. An error raised by a member has to travel out through Invoke unchanged. In these lines nothing exercises any of that.

This matters because the recordset is declared with COM_INTERFACE and is passed across the record library's own interface. The early-bound and late-bound views come from one member declaration, which makes drift between names and vtable order unlikely. A shared declaration still does not prove that binding, conversion and reference counting work at run time, and a test can.

I want the new checks to say one thing: a call by name acts on the same object as a call through the interface. So I mix the two styles on one recordset. If MoveNext by name goes to Bob, get_Collect through the interface must read Bob. If the interface then moves on, Collect by name must read Cat. A test that stayed late bound throughout would miss a disagreement between the two views.

Calling by name takes two steps, a lookup and an Invoke, and repeating both at each check would bury the expectation. The fixture therefore gets two small static helpers, lateGet for properties and lateCall for methods without arguments. Each one expects a known id before it invokes, so a misspelt or missing member reports its name. They take a com::IDispatch*, which lets the same helper serve the recordset, its Fields and a single Field.

I considered running the existing tests twice, once through each style. That would mean wrapping each typed call in a switch and losing the plain form of the checks that are already there. I also considered looping over the type information and invoking whatever it lists, but such a loop only repeats the declaration back to itself and knows no expected values. A few separate tests with concrete rows say more and leave the old checks untouched.

The position test starts on Ann, where RecordCount by name is 1. MoveNext by name leads to Bob with a count of 2, and MoveNext through the interface leads to Cat with a count of 3. MovePrevious by name returns to Bob. MoveLast then gives Eve and 5, and MoveFirst gives Ann while the count stays at 5. The count is the number of rows visited so far, so both styles must feed the same counter.

The same test then goes past both ends. Stepping back from Ann must make BOF True in both views without an error, and only the next MovePrevious raises 3021 with the source DAO.Recordset and the text "No current record.". At the other end, MoveNext after Eve makes EOF True, and reading Collect there raises 3021. Checking the source and text once shows that Invoke passes the member's error on rather than replacing it with one of its own.

The chain of objects is the part I consider most valuable. Fields read by name returns a Variant that holds an object, and that object must answer Count and Item by name. Item in turn returns another object with Name, Type, Size and Value. I keep each result in a named Variant, because the Variant owns the reference. Taking object() from a temporary and using it in a later statement would risk a dangling pointer.

The types of the expected values need care, because equality on vb::Variant compares the held alternative as well as the number. Count is an int16_t, so the expected value is vb::Variant(int16_t{2}), and an int32_t{2} would not compare equal. RecordCount and Size are int32_t, so they are compared with Long values such as 1 and 50. This makes the checks stricter than converting everything to text, and it pins the type that a caller by name receives. Type is the exception: I convert it with toInteger and compare it with dao::dbText.

As a concrete case, take the two-column query on ContactID and FirstName. The present late-bound read of EOF gives False and says nothing about data. With the new checks, Item called with "FIRSTNAME" gives a field whose Name is "FirstName" and whose Value is "Ann". After MoveNext by name the same field object reads "Bob". Invoking DISPID_VALUE on the collection with position 0, and then DISPID_VALUE on that field, gives the Long 2, which is Bob's ContactID. An unknown name raises 3265 from DAO.Fields.

Closing deserves its own small test. Close called by name must close the object for everybody, so get_Eof through the interface raises 3420 afterwards, and so does reading Eof by name. The neighbouring check already expects 3420 from get_Eof after an early-bound Close, so the number is established. I read only Eof after closing, since I have no such grounding for what each move does on a closed recordset.

The existing late binding test grows to cover the dispatch rules themselves. "eof" must give the same id as "EOF", and a name that is no member must give DISPID_UNKNOWN. Asking for EOF as a method, asking for MoveNext as a property get, or invoking DISPID_UNKNOWN must each raise 438, which is what IDispatch documents for an unknown member or kind. For the first row, invoking DISPID_VALUE with position 0 must then return "Ann". That also shows that the refused MoveNext did not move the recordset.

I leave some things out on purpose. Calling Collect without its argument is tempting, but its parameter is a Variant, which the binding code fills with Missing instead of raising 449, so the outcome would depend on how the member treats Missing. Too many arguments would probably raise 450, but the documented contract of Invoke does not mention that number, so I do not pin it. Apart from the helpers, the only support needed is the string_view header, and the comment at the top of the file should mention both ways of calling.

@@ -1,8 +1,10 @@
-// Recordset conventions: position, EOF/BOF, RecordCount, fields by position or name.
+// Recordset conventions: position, EOF/BOF, RecordCount, fields by position or name, through the
+// interface and by late binding.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vb/strings.hpp"
@@ -26,6 +28,21 @@
         for (const char* name : {"Ann", "Bob", "Cat", "Dan", "Eve"}) {
             db->Execute(std::string("INSERT INTO Contacts (FirstName) VALUES('") + name + "')");
         }
+    }
+
+    // Reads a property by its name, as a late-bound caller does; `args` are the property's own
+    // arguments.
+    static vb::Variant lateGet(com::IDispatch* object, std::string_view name, std::vector<vb::Variant> args = {}) {
+        const com::DispId id = object->GetIDsOfNames(name);
+        EXPECT_NE(id, com::DISPID_UNKNOWN) << name;
+        return object->Invoke(id, com::InvokeKind::PropertyGet, args);
+    }
+
+    // Calls a method that takes no arguments by its name.
+    static void lateCall(com::IDispatch* object, std::string_view name) {
+        const com::DispId id = object->GetIDsOfNames(name);
+        EXPECT_NE(id, com::DISPID_UNKNOWN) << name;
+        object->Invoke(id, com::InvokeKind::Method, {});
     }
 };
 
@@ -45,6 +62,37 @@
     // Positions are zero-based, so with SELECT * position 1 is FirstName, after ContactID at 0.
     EXPECT_EQ(rs->get_Collect(vb::Variant(int32_t{1})).toString(), "Ann");
     EXPECT_EQ(rs->get_RecordCount(), 5);
+}
+
+// Calls by name and calls through the interface work on one position and one count: each style sees
+// where the other went, and past either end a call by name raises the member's own 3021.
+TEST_F(RecordsetTest, LateBoundMovesShareThePosition) {
+    auto rs = db->OpenRecordset("SELECT * FROM Contacts ORDER BY ContactID");
+    EXPECT_EQ(lateGet(rs.get(), "RecordCount"), vb::Variant(int32_t{1}));
+    lateCall(rs.get(), "MoveNext");
+    EXPECT_EQ(rs->get_Collect(vb::Variant("FirstName")).toString(), "Bob");
+    EXPECT_EQ(rs->get_RecordCount(), 2);
+    rs->MoveNext();
+    EXPECT_EQ(lateGet(rs.get(), "Collect", {vb::Variant("FirstName")}), vb::Variant("Cat"));
+    EXPECT_EQ(lateGet(rs.get(), "RecordCount"), vb::Variant(int32_t{3}));
+    lateCall(rs.get(), "MovePrevious");
+    EXPECT_EQ(rs->get_Collect(vb::Variant("FirstName")).toString(), "Bob");
+    lateCall(rs.get(), "MoveLast");
+    EXPECT_EQ(rs->get_Collect(vb::Variant("FirstName")).toString(), "Eve");
+    EXPECT_EQ(lateGet(rs.get(), "RecordCount"), vb::Variant(int32_t{5}));
+    lateCall(rs.get(), "MoveFirst");
+    EXPECT_EQ(rs->get_Collect(vb::Variant("FirstName")).toString(), "Ann");
+    EXPECT_EQ(lateGet(rs.get(), "RecordCount"), vb::Variant(int32_t{5}));
+    // One step back from Ann is BOF; only the next one is an error.
+    lateCall(rs.get(), "MovePrevious");
+    EXPECT_TRUE(rs->get_BOF());
+    EXPECT_EQ(lateGet(rs.get(), "BOF"), vb::Variant(true));
+    expectVbError(3021, [&] { lateCall(rs.get(), "MovePrevious"); }, "DAO.Recordset", "No current record.");
+    rs->MoveLast();
+    lateCall(rs.get(), "MoveNext");
+    EXPECT_TRUE(rs->get_Eof());
+    EXPECT_EQ(lateGet(rs.get(), "EOF"), vb::Variant(true));
+    expectVbError(3021, [&] { lateGet(rs.get(), "Collect", {vb::Variant("FirstName")}); });
 }
 
 // Stepping back from the first row lands on BOF without an error. Only a further move in the same
@@ -93,6 +141,31 @@
     // Position 2 is one past the last field of this two-column result, so it fails like an unknown
     // name.
     expectVbError(3265, [&] { rs->get_Collect(vb::Variant(int32_t{2})); });
+}
+
+// Fields and its Field objects come back by name as objects that answer by name in their turn, so
+// a caller reaches a value without any declared interface. Such a Field follows the current row too.
+TEST_F(RecordsetTest, LateBoundFieldsFollowTheCurrentRow) {
+    auto rs = db->OpenRecordset("SELECT ContactID, FirstName FROM Contacts ORDER BY ContactID");
+    // Each Variant owns the reference that keeps its object alive.
+    const vb::Variant fields = lateGet(rs.get(), "Fields");
+    ASSERT_TRUE(fields.isObject());
+    EXPECT_EQ(lateGet(fields.object(), "Count"), vb::Variant(int16_t{2}));
+    const vb::Variant name = lateGet(fields.object(), "Item", {vb::Variant("FIRSTNAME")});
+    ASSERT_TRUE(name.isObject());
+    EXPECT_EQ(lateGet(name.object(), "Name"), vb::Variant("FirstName"));
+    EXPECT_EQ(lateGet(name.object(), "Type").toInteger(), dao::dbText);
+    EXPECT_EQ(lateGet(name.object(), "Size"), vb::Variant(int32_t{50}));
+    EXPECT_EQ(lateGet(name.object(), "Value"), vb::Variant("Ann"));
+    lateCall(rs.get(), "MoveNext");
+    EXPECT_EQ(lateGet(name.object(), "Value"), vb::Variant("Bob"));
+    // Item and Value are the default members, so DISPID_VALUE reaches them without a name.
+    std::vector<vb::Variant> position = {vb::Variant(int32_t{0})};
+    const vb::Variant id = fields.object()->Invoke(com::DISPID_VALUE, com::InvokeKind::PropertyGet, position);
+    ASSERT_TRUE(id.isObject());
+    EXPECT_EQ(id.object()->Invoke(com::DISPID_VALUE, com::InvokeKind::PropertyGet, {}), vb::Variant(int32_t{2}));
+    expectVbError(3265, [&] { lateGet(fields.object(), "Item", {vb::Variant("Nope")}); }, "DAO.Fields",
+                  "Item not found in this collection.");
 }
 
 // A field named in any order and letter case is the first field of that name, with names all
@@ -250,6 +323,15 @@
     expectVbError(3420, [&] { rs->get_Eof(); });
 }
 
+// Close by name closes the recordset for callers through the interface as well, and a property read
+// by name afterwards raises the same 3420.
+TEST_F(RecordsetTest, LateBoundCloseIsTheSameClose) {
+    auto rs = db->OpenRecordset("SELECT FirstName FROM Contacts");
+    lateCall(rs.get(), "Close");
+    expectVbError(3420, [&] { rs->get_Eof(); });
+    expectVbError(3420, [&] { lateGet(rs.get(), "Eof"); });
+}
+
 // OpenRecordset refuses a statement that returns no rows with 3219. An aggregate query opens
 // normally, and its single column sits at position 0.
 TEST_F(RecordsetTest, OnlyQueriesOpenRecordsets) {
@@ -265,6 +347,19 @@
     const com::DispId eof = rs->GetIDsOfNames("EOF");
     ASSERT_NE(eof, com::DISPID_UNKNOWN);
     EXPECT_EQ(rs->Invoke(eof, com::InvokeKind::PropertyGet, {}), vb::Variant(false));
+    // Names ignore letter case, and a name that is no member has no id.
+    EXPECT_EQ(rs->GetIDsOfNames("eof"), eof);
+    EXPECT_EQ(rs->GetIDsOfNames("NoSuchMember"), com::DISPID_UNKNOWN);
+    // EOF is a property and MoveNext a method: either one asked for as the other kind raises 438,
+    // and so does an id that belongs to no member.
+    const com::DispId moveNext = rs->GetIDsOfNames("MoveNext");
+    ASSERT_NE(moveNext, com::DISPID_UNKNOWN);
+    expectVbError(438, [&] { rs->Invoke(eof, com::InvokeKind::Method, {}); });
+    expectVbError(438, [&] { rs->Invoke(moveNext, com::InvokeKind::PropertyGet, {}); });
+    expectVbError(438, [&] { rs->Invoke(com::DISPID_UNKNOWN, com::InvokeKind::PropertyGet, {}); });
+    // Collect is the default member. It still reads Ann, so the refused MoveNext moved nothing.
+    std::vector<vb::Variant> position = {vb::Variant(int32_t{0})};
+    EXPECT_EQ(rs->Invoke(com::DISPID_VALUE, com::InvokeKind::PropertyGet, position), vb::Variant("Ann"));
 }
 
 }  // namespace
